When one range in a RangeLayer reaches past later ones, for example a long range that encloses many small ones, the layer becomes slow. Each query for a stretch late in the text tests nearly every range before it, and each edit visits every range before the change. A layer that falls into this state also stays there after a later removal has put the reaches back in order. Please make queries and edits cheap for such layers as well, and let them recover, because highlights are queried for the visible text. The ranges returned, their order and the way edits move them must stay the same.

The layer has two modes, selected by `_reach_sorted`. While no range reaches past a later one, `ranges_meeting` finds both ends of its answer by binary search and `apply_change` skips the untouched prefix the same way. Once a range does reach past a later one, both functions fall back to something much closer to a full scan. My concern is that second mode.

In `ranges_meeting` the fallback builds `_reach` as the running maximum of the reaches over the whole list and searches it for the first index whose maximum exceeds `from`. From there it tests every range up to `count`. A running maximum never comes down again, so a single long range near the front raises every entry behind it. The search then lands on that long range, and the loop covers everything after it.

Take one range from 0 to 1000010, followed by 100000 ranges that start at 10, 20 and so on up to 1000000, each 4 characters long. A query for [900000, 900100) has a `count` of 90010. Every entry of `_reach` is 1000010, so the search returns index 0 and the loop tests all 90010 ranges. It finds 11: the long one and the ten that start from 900000 to 900090.

Edits have the same trouble. Without sorted reaches, `it` stays at `begin`, so the first loop in `apply_change` runs over every range that starts before the end of the removed text. If one character is typed at 900002 in that layer, the loop visits 90001 ranges although only two of them change. `_reach_valid` then becomes false, and the next query recomputes all 100001 entries.

The remedy is to restart the running maximum at fixed intervals. With chunks of 256 ranges, the last entry of a chunk is the furthest reach within that chunk, and a long range affects only its own chunk. A query reads one number per chunk and tests individual ranges only where that number exceeds `from`. If `count` cuts the last chunk short, the entry just before the cut is still the right maximum for the part that matters, so no special case is needed.

For the query above this means 352 chunk checks. Only the first chunk, with 256 ranges, and the last one, with 154, are opened; the chunk before the last reaches no further than 898554 and is skipped. That makes 410 range tests instead of 90010. The same 11 ranges come back in the same order, because the chunks are visited in layer order and the test on each range is still `_reach_of(...) > from`.

A tree of maxima would bring the chunk checks down to a logarithm. I prefer the flat form because it fits the existing `_reach` list, whose declaration describes it as prefix maxima built on demand, and because it is easy to refresh in part. A few hundred integer comparisons per query are a small price at the sizes this layer is meant for. The binary search stays in place for sorted reaches, so the common case of occurrences of one text does not pay for chunks.

Refreshing in part is what makes edits cheap too. I split the ranges at the first one that starts at or after `position`. Ranges before the split keep their start, and their end moves only if it lies at or after the change. In the fallback mode I bring the index up to the split, cut it there, and open only the chunks whose maximum is at least `position`. After the ends in such a chunk have moved, its entries are recomputed.

From the split onwards every range moves, as it does today: those that start inside the removed text go through the clamping formula, and the rest shift as a block. Their index entries are dropped and rebuilt by the next query. For the character typed at 900002 this opens two chunks, shifts 10000 ranges, and keeps 90001 entries, so that query recomputes only 10000. An edit near the start of the text still costs O(n), since everything behind it has to move.

This depends on one invariant: whatever entries `_reach` holds are correct for that many leading ranges, even while `_reach_valid` is false. The branch for sorted reaches has to respect it as well, so it cuts the list down to the first touched range. `_check_order` has to empty the list, because it runs when the ranges may have changed as a whole. `_reach_valid` keeps its meaning that the list covers every range.

The other weakness is that `apply_change` assigns `_reach_sorted` only while it is already true. Take the ranges {2, 5} and {4, 4}, whose reaches are both 5. Inserting one character at 5 gives {2, 6}, which reaches past the collapsed range, so the flag rightly becomes false. Removing that character restores {2, 5} and both reaches are 5 again, yet today the flag stays false. With the new code the removal checks the order again, and the layer returns to binary search.

I make that check only when something is removed. If an earlier range reaches past a later one, an insertion that moves the later end also moves the earlier end by the same amount, because that end lies further on. The violation therefore survives an insertion, and checking would be wasted work on every typed character. On a removal, `std::is_sorted` stops at the first violation, which comes almost at once when a long range sits at the front.

A few boundaries need care. A collapsed range just before the change has a reach equal to `position` while its end is smaller, so its chunk may be opened, but the test on `end` must still leave it alone. For a pure insertion the loop over the removed text is empty, and the block shift moves starts and ends by `added`, which is what the clamping formula would give. For callers, the signatures and the results of `ranges_meeting` and `apply_change` are unchanged; only the cost differs.

A test should compare nested layers of more than 256 ranges with a plain scan, querying between edits and also after several edits in a row, since the second case starts from a partly built index. Layers with sizes just below, at and above a multiple of 256 are worth covering, and so is the sequence that leaves sorted order and comes back. The fuzz target already calls `apply_change` and `ranges_meeting`, though whether its layers grow past one chunk still has to be checked.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The index over the reaches of nested ranges starts afresh every so many ranges, so that one
+// long range weighs on its own chunk only. Queries and edits look at one number per chunk and
+// open just the chunks that reach far enough.
+constexpr qsizetype _chunk_size = 256;
+
 // How far a range reaches for the queries: a collapsed one covers the character after it.
 int _reach_of(const LayerRange &range)
 {
@@ -24,6 +29,44 @@
 bool _reaches_less(const LayerRange &a, const LayerRange &b)
 {
     return _reach_of(a) < _reach_of(b);
+}
+
+bool _starts_before(const LayerRange &range, int at)
+{
+    return range.start < at;
+}
+
+// Where the chunk that begins at `first` ends when only the first `count` ranges matter.
+qsizetype _chunk_end(qsizetype first, qsizetype count)
+{
+    return std::min(first + _chunk_size, count);
+}
+
+// Writes the index entries [first, last). An entry is the furthest reach from the start of its
+// chunk up to its range, so the last entry of a chunk, even of one cut short, speaks for all of
+// it. The entry before `first` must be right unless a chunk begins at `first`.
+void _index_reach(const QList<LayerRange> &ranges,
+                  QList<int> &reach,
+                  qsizetype first,
+                  qsizetype last)
+{
+    int furthest = first > 0 ? reach.at(first - 1) : 0;
+    for (qsizetype i = first; i < last; ++i) {
+        if (i % _chunk_size == 0)
+            furthest = 0;
+        furthest = std::max(furthest, _reach_of(ranges[i]));
+        reach[i] = furthest;
+    }
+}
+
+// Makes the index cover at least the first `count` ranges; the entries it has are kept.
+void _extend_index(const QList<LayerRange> &ranges, QList<int> &reach, qsizetype count)
+{
+    const qsizetype known = reach.size();
+    if (known >= count)
+        return;
+    reach.resize(count);
+    _index_reach(ranges, reach, known, count);
 }
 
 } // namespace
@@ -75,6 +118,8 @@
 void RangeLayer::_check_order()
 {
     _reach_sorted = std::is_sorted(_ranges.cbegin(), _ranges.cend(), _reaches_less);
+    // Entries in the index are always right for the ranges they cover, so none may stay here.
+    _reach.clear();
     _reach_valid = false;
 }
 
@@ -84,8 +129,7 @@
     if (from >= to)
         return met;
     const auto begin = _ranges.cbegin();
-    const auto last = std::lower_bound(
-        begin, _ranges.cend(), to, [](const LayerRange &r, int at) { return r.start < at; });
+    const auto last = std::lower_bound(begin, _ranges.cend(), to, _starts_before);
     if (_reach_sorted) {
         const auto first = std::upper_bound(
             begin, last, from, [](int at, const LayerRange &r) { return at < _reach_of(r); });
@@ -93,18 +137,19 @@
         return met;
     }
     if (!_reach_valid) {
-        _reach.resize(_ranges.size());
-        int reach = 0;
-        for (qsizetype i = 0; i < _ranges.size(); ++i)
-            _reach[i] = reach = std::max(reach, _reach_of(_ranges[i]));
+        // An edit leaves the entries before it in place; only the rest is computed.
+        _extend_index(_ranges, _reach, _ranges.size());
         _reach_valid = true;
     }
     const qsizetype count = last - begin;
-    const qsizetype first
-        = std::upper_bound(_reach.cbegin(), _reach.cbegin() + count, from) - _reach.cbegin();
-    for (qsizetype i = first; i < count; ++i) {
-        if (_reach_of(_ranges[i]) > from)
-            met.append(_ranges[i]);
+    for (qsizetype first = 0; first < count; first += _chunk_size) {
+        const qsizetype chunk_end = _chunk_end(first, count);
+        if (_reach.at(chunk_end - 1) <= from)
+            continue;
+        for (qsizetype i = first; i < chunk_end; ++i) {
+            if (_reach_of(_ranges[i]) > from)
+                met.append(_ranges[i]);
+        }
     }
     return met;
 }
@@ -118,21 +163,45 @@
     const int shift = added - removed;
     const auto begin = _ranges.begin();
     const auto end = _ranges.end();
-    auto it = begin;
-    if (_reach_sorted) {
-        // Ranges that end before the change are untouched; here they form a prefix.
-        it = std::lower_bound(
-            begin, end, p, [](const LayerRange &r, int at) { return _reach_of(r) < at; });
-    }
-    const auto touched = it;
+    // Ranges before this one keep their start, and their end moves only if it is at or after
+    // the change. The others move as a whole.
+    const auto inside = std::lower_bound(begin, end, p, _starts_before);
+    const qsizetype before = inside - begin;
     // The document moves every cursor at or after the change: a removal pulls it to the
     // removal's start, an insertion then pushes it past the new text. A range thus grows by
     // text typed at its end and moves away from text typed at its start.
+    const auto moved = [p, removed, added](int at) { return std::max(at - removed, p) + added; };
+    auto touched = begin;
+    if (_reach_sorted) {
+        // Ranges that end before the change are untouched; here they form a prefix.
+        touched = std::lower_bound(
+            begin, inside, p, [](const LayerRange &r, int at) { return _reach_of(r) < at; });
+        for (auto reaching = touched; reaching != inside; ++reaching) {
+            if (reaching->end >= p)
+                reaching->end = moved(reaching->end);
+        }
+        _reach.resize(std::min<qsizetype>(_reach.size(), touched - begin));
+    } else {
+        // Untouched ranges may lie between touched ones; the index tells which chunks to open.
+        _extend_index(_ranges, _reach, before);
+        _reach.resize(before);
+        for (qsizetype first = 0; first < before; first += _chunk_size) {
+            const qsizetype last = _chunk_end(first, before);
+            if (_reach.at(last - 1) < p)
+                continue;
+            for (qsizetype i = first; i < last; ++i) {
+                LayerRange &range = begin[i];
+                if (range.end >= p)
+                    range.end = moved(range.end);
+            }
+            _index_reach(_ranges, _reach, first, last);
+        }
+    }
+    auto it = inside;
     for (; it != end && it->start < removed_end; ++it) {
-        if (it->start >= p)
-            it->start = std::max(it->start - removed, p) + added;
+        it->start = moved(it->start);
         if (it->end >= p)
-            it->end = std::max(it->end - removed, p) + added;
+            it->end = moved(it->end);
     }
     const auto shifted = it;
     // Everything from here starts at or after the removed text and moves as a block.
@@ -147,6 +216,10 @@
         const auto from = touched == begin ? begin : touched - 1;
         const auto to = shifted == end ? end : shifted + 1;
         _reach_sorted = std::is_sorted(from, to, _reaches_less);
+    } else if (removed > 0) {
+        // A removal can also bring the reaches back in order. An insertion cannot: where it
+        // moves the end of a later range, it moves the end that reaches past it as well.
+        _reach_sorted = std::is_sorted(begin, end, _reaches_less);
     }
     _reach_valid = false;
 }
